The canvas tests check where rectangles land on the screen, but not the way back. Nothing pins which screen pixels count as hits on a rectangle, or where a pixel lands in its own units. One column test even promises that a corner button takes presses, yet never checks it. Please cover touch points on scaled, trimmed and column-limited canvases, including after the screen size, the column limit or the source of the scale factor changes under existing nodes. A layout that draws correctly but misplaces touches should fail here. All present checks must stay as strict.

The tests in these places all ask one question: which pixels does a rectangle cover? They call `screenRect()` and compare the result with `ExpectRectNear`. That is the forward direction, from anchors and reference units to pixels. A finger travels the other way, from a pixel to a point in the node's own space, and `RectTransform` has `ScreenToLocal` and `ContainsScreenPoint` for that. The assertions I am about to replace use neither.

The gap matters because the two directions can disagree. The scale factor, the canvas trim and the column offset all have to be undone when a pixel is mapped back. If one of them were skipped or applied twice on the way back, the picture would still be right and every `screenRect()` comparison would still pass. The player would see a button and miss it.

The column test shows the gap most plainly. Its comment says the corner button "takes presses there", and the body passes a `clicks` counter to `MakeButton`. Nothing in the lines around it presses the button or compares the counter with anything. The two assertions that follow only look at the button's right and top edges.

I want one helper that states the whole contract for a rectangle, so that each existing place gains the return path by changing its call. `ExpectPlacedAt` takes a `RectTransform`, the expected pixel rectangle and a tolerance. It first makes the same `ExpectRectNear` comparison as today, with the tolerance the caller passes, so no current comparison becomes looser. Its default tolerance is 1e-3, which I take to be the default of `ExpectRectNear` too.

After that it checks the size in reference units: `rect()` multiplied by the root canvas's scale factor must give the pixel size. I read the factor from `rootCanvas()` instead of passing it in. The table in the first test holds rounded factors such as 1.10397, and multiplying a canvas about 2119 units high by a rounded value could drift by more than 2e-3 pixels. The canvas's own factor has no such rounding.

Next come the mapped corners. `ScreenToLocal` of the lower-left pixel corner must give the minimum of `rect()`, and the upper-right one its maximum. I allow 2e-2 reference units here, because the pixel coordinate goes through an inverted float matrix, and on a small column one unit is only a fraction of a pixel. That tolerance is still far below anything a finger can resolve, and a wrong offset or factor would exceed it by a wide margin.

Last are the hits. A point one pixel inside the lower-left corner and one inside the upper-right corner must count as hits, while a point one pixel beyond each of the four sides must not. I stay a whole pixel away from the edges on purpose. `Rect::Contains` counts edges as inside, so a point exactly on an edge would depend on float rounding rather than on the layout.

Take the 1080 x 2340 screen at match 0.5. The corner rectangle is 100 units wide, so its side is 110.397 pixels and it starts at x = 969.603. Today the test confirms that rectangle and stops. With the helper, the lower-left pixel corner must also map to (-100, -100), since the pivot is the upper-right corner, and the upper-right pixel corner must map to (0, 0). A hit test that ignored the scale would put the left edge about 110 units from the pivot instead of 100, and it would reject the point one pixel inside the lower-left corner.

The trimmed canvas deserves a child as well. Today the test only checks the canvas rectangle, which ends at 2340 - 75 * s. A corner rectangle hung from its top must end at that same edge, so its lower side is at 2340 - 175 * s. Because the helper probes one pixel above the top, it also pins that the freed strip belongs to neither rectangle.

The screen-change test becomes a check of both directions before and after the change. I also want the other way a factor can change: a disabled `CanvasScaler`. According to `Canvas`, the factor then comes from the canvas itself. On a 2160 x 3840 screen a 100-unit corner is 200 pixels wide with the scaler on, 100 with it off, and 300 after `SetScaleFactor(3.f)`. With the factor at 3 the canvas should measure 720 x 1280 units. The existing assertion only compares the factor with 1 and lays nothing out under it.

For the column, consider 1280 x 720 with a limit of 0.75. The column is 540 pixels wide and starts at x = 370, so its right edge is at 910. Today the button's right edge is compared with 910 and its left edge is not compared at all. With the helper the whole square is pinned, and a point at x = 911 has to miss. I pass `nullptr` instead of the counter, which `MakeButton` accepts, and the comment now speaks of touches hitting the button. Driving a real press would need the event system, and that probably belongs in tests of its own.

A column can also change under nodes that already exist, for instance when a window is resized or the limit is set anew. I add a test that keeps one canvas and one corner rectangle and walks through several screen sizes and limits. One step sets the limit to 0, which is documented as spanning any screen. Another uses 0.5 on 1080 x 1920, where the column is 960 pixels wide and starts at 60. The steps end with the state they began with, so a leftover offset from an earlier step would show.

The backdrop is a different case, because it deliberately reaches far past the window and has no exact pixel rectangle worth stating. The helper does not fit there. Instead I check that the window's four corners hit the backdrop, and that a point one pixel below the top of the window misses the trimmed rectangle. This follows the reason `UIPlace::Backdrop` gives for its size: it takes the touches of the whole window as well as dimming it.

I considered leaving the existing tests alone and writing a separate touch test. That would repeat the same screens, matches and columns in a second table, and the two could drift apart. Putting the return path into the shared helper keeps each layout case next to its touch check. The helper always asks for `screenRect()` first, so it does not pin whether a hit test brings the layout up to date by itself. Everything it calls is already declared by `RectTransform`, `Canvas`, `Rect` and what `UIFixture.h` brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // The canvas scaler on the screens the game meets (reference phone, tall
 // phone, tablet) at the matches the game uses, what the canvas then
-// measures in reference units, and the column a canvas keeps to in a wide
-// window.
+// measures in reference units, the column a canvas keeps to in a wide
+// window, and the way back: which pixels hit a rectangle and where they
+// land in its own units.
 #include "platform/ui/CanvasScaler.h"
 
 #include "UIFixture.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using CanvasScalerTest = UIFixture;
+
+// The rectangle covers `pixels` on the screen, and touches agree with that:
+// its size in reference units times the canvas's factor is the pixel size,
+// the pixel corners map back to its own corners, and a point hits it a pixel
+// inside the edges but not a pixel outside them.
+void ExpectPlacedAt(const RectTransform& rt, const Rect& pixels, float tol = 1e-3f) {
+    ExpectRectNear(rt.screenRect(), pixels, tol);
+    const Canvas* canvas = rt.rootCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const Rect own = rt.rect();
+    EXPECT_NEAR(own.width * canvas->scaleFactor(), pixels.width, tol);
+    EXPECT_NEAR(own.height * canvas->scaleFactor(), pixels.height, tol);
+
+    // In reference units, after a trip through the inverse matrix.
+    const float unitTol = 2e-2f;
+    const Vector2 low = rt.ScreenToLocal(pixels.min());
+    const Vector2 high = rt.ScreenToLocal(pixels.max());
+    EXPECT_NEAR(low.x, own.x, unitTol);
+    EXPECT_NEAR(low.y, own.y, unitTol);
+    EXPECT_NEAR(high.x, own.xMax(), unitTol);
+    EXPECT_NEAR(high.y, own.yMax(), unitTol);
+
+    const Vector2 mid = pixels.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(pixels.min() + Vector2(1.f)));
+    EXPECT_TRUE(rt.ContainsScreenPoint(pixels.max() - Vector2(1.f)));
+    EXPECT_FALSE(rt.ContainsScreenPoint({pixels.x - 1.f, mid.y})) << "left of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({pixels.xMax() + 1.f, mid.y})) << "right of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, pixels.y - 1.f})) << "below it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, pixels.yMax() + 1.f})) << "above it";
+}
 
 struct ScreenCase {
     int width, height;
@@ -50,11 +81,10 @@
         // A full-stretch panel covers the screen exactly; a 100-unit button in
         // the upper-right corner is 100 x scale pixels there.
         Node& full = MakeRect(canvasNode, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        ExpectRectNear(RectTransform::Of(full)->screenRect(),
-                       {0, 0, float(c.width), float(c.height)}, 2e-3f);
+        ExpectPlacedAt(*RectTransform::Of(full), {0, 0, float(c.width), float(c.height)}, 2e-3f);
         Node& corner = MakeRect(canvasNode, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
         float side = 100 * c.scale;
-        ExpectRectNear(RectTransform::Of(corner)->screenRect(),
+        ExpectPlacedAt(*RectTransform::Of(corner),
                        {c.width - side, c.height - side, side, side}, 2e-3f);
         world.Destroy(&canvasNode);
         world.StepFrame();
@@ -69,15 +99,19 @@
     float s = canvasNode.GetComponent<Canvas>()->scaleFactor();
     rt.SetSizeDelta({0, -75});
     rt.SetAnchoredPosition({0, -37.5f});
-    ExpectRectNear(rt.screenRect(), {0, 0, 1080, 2340 - 75 * s}, 2e-3f);
+    ExpectPlacedAt(rt, {0, 0, 1080, 2340 - 75 * s}, 2e-3f);
+    // What hangs from the top hangs from the trimmed edge, not the screen's.
+    Node& corner = MakeRect(canvasNode, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    ExpectPlacedAt(*RectTransform::Of(corner),
+                   {1080 - 100 * s, 2340 - 175 * s, 100 * s, 100 * s}, 2e-3f);
 }
 
 TEST_F(CanvasScalerTest, ScreenChangeRelaysOutOnNextLook) {
     Node& canvasNode = MakeCanvas();
     Node& corner = MakeRect(canvasNode, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
-    ExpectRectNear(RectTransform::Of(corner)->screenRect(), {980, 1820, 100, 100});
+    ExpectPlacedAt(*RectTransform::Of(corner), {980, 1820, 100, 100});
     Screen::SetResolution(2160, 3840);
-    ExpectRectNear(RectTransform::Of(corner)->screenRect(), {1960, 3640, 200, 200});
+    ExpectPlacedAt(*RectTransform::Of(corner), {1960, 3640, 200, 200});
 }
 
 TEST_F(CanvasScalerTest, BadSettingsAreRefusedAndKeepTheOldValue) {
@@ -96,6 +130,22 @@
     EXPECT_EQ(canvasNode.GetComponent<Canvas>()->scaleFactor(), 1.f);
 }
 
+// With its scaler switched off a canvas lays out, and takes touches, by the
+// factor set on the canvas itself.
+TEST_F(CanvasScalerTest, WithoutAScalerTheCanvasUsesItsOwnFactor) {
+    Screen::SetResolution(2160, 3840);
+    Node& canvasNode = MakeCanvas();
+    auto& canvas = *canvasNode.GetComponent<Canvas>();
+    Node& corner = MakeRect(canvasNode, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    ExpectPlacedAt(*RectTransform::Of(corner), {1960, 3640, 200, 200});
+    canvasNode.GetComponent<CanvasScaler>()->SetEnabled(false);
+    ExpectPlacedAt(*RectTransform::Of(corner), {2060, 3740, 100, 100});
+    canvas.SetScaleFactor(3.f);
+    ExpectPlacedAt(*RectTransform::Of(corner), {1860, 3540, 300, 300});
+    EXPECT_NEAR(canvas.size().x, 720.f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 1280.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tanglo::uitest
 
@@ -106,7 +156,8 @@
 
 // A canvas limited to 3:4 stays whole on portrait screens and keeps to a
 // centred column on wider ones: its size, the scale taken from the column,
-// and a corner button that lands inside the column and takes presses there.
+// and a corner button that lands inside the column and is hit by touches on
+// it, not by those beside it.
 TEST_F(CanvasColumnTest, WideScreensKeepTheCanvasInACentredColumn) {
     const struct {
         int width, height;
@@ -128,10 +179,12 @@
             CanvasScaler::ScaleFactor({c.column.width, c.column.height}, {1080, 1920}, 0.33f);
         EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5f);
         Node& full = MakeRect(canvasNode, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        ExpectRectNear(RectTransform::Of(full)->screenRect(), c.column, 2e-3f);
-        int clicks = 0;
-        Button& b = MakeButton(canvasNode, "Corner", {0, 0}, {100, 100}, &clicks);
+        ExpectPlacedAt(*RectTransform::Of(full), c.column, 2e-3f);
+        Button& b = MakeButton(canvasNode, "Corner", {0, 0}, {100, 100}, nullptr);
         RectTransform::Ensure(b.node()).Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+        const float side = 100 * scale;
+        ExpectPlacedAt(*RectTransform::Of(b.node()),
+                       {c.column.xMax() - side, c.column.yMax() - side, side, side}, 2e-3f);
         Rect r = RectTransform::Of(b.node())->screenRect();
         EXPECT_NEAR(r.x + r.width, c.column.x + c.column.width, 2e-3f);
         EXPECT_NEAR(r.y + r.height, c.column.height, 2e-3f);
@@ -161,8 +214,46 @@
         EXPECT_GE(r.yMax(), screen.y) << screen.x << "x" << screen.y;
         EXPECT_LT(RectTransform::Of(trimmed)->screenRect().yMax(), screen.y)
             << "the trimmed canvas itself stops short of the top";
+        // Touches follow: the window's corners hit the backdrop, and the
+        // strip at the top misses the trimmed canvas.
+        for (Vector2 corner :
+             {Vector2(0, 0), Vector2(screen.x, 0), Vector2(0, screen.y), screen}) {
+            EXPECT_TRUE(RectTransform::Of(backdrop)->ContainsScreenPoint(corner))
+                << corner.x << "," << corner.y << " of " << screen.x << "x" << screen.y;
+        }
+        EXPECT_FALSE(
+            RectTransform::Of(trimmed)->ContainsScreenPoint({screen.x / 2, screen.y - 1.f}));
         world.Destroy(&canvasNode);
         world.StepFrame();
+    }
+}
+
+// A window resized or a limit set anew moves the column under nodes that
+// already exist; they and the touches on them follow, and going back to the
+// first screen and limit leaves nothing of the steps between.
+TEST_F(CanvasColumnTest, ExistingNodesFollowTheScreenAndTheLimit) {
+    const struct {
+        int width, height;
+        float limit;
+        Rect covered;
+    } steps[] = {
+        {1080, 1920, 0.75f, {0, 0, 1080, 1920}},
+        {1280, 720, 0.75f, {370, 0, 540, 720}},
+        {1280, 720, 0.f, {0, 0, 1280, 720}},  // no limit: the whole window
+        {1080, 1920, 0.5f, {60, 0, 960, 1920}},
+        {1080, 1920, 0.75f, {0, 0, 1080, 1920}},
+    };
+    Node& canvasNode = MakeCanvas("Canvas", 0, 0.33f);
+    auto& canvas = *canvasNode.GetComponent<Canvas>();
+    Node& corner = MakeRect(canvasNode, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " limit " << s.limit);
+        Screen::SetResolution(s.width, s.height);
+        canvas.SetMaxWidthOverHeight(s.limit);
+        ExpectRectNear(canvas.screenRect(), s.covered);
+        const float side = 100 * CanvasScaler::ScaleFactor(s.covered.size(), {1080, 1920}, 0.33f);
+        ExpectPlacedAt(*RectTransform::Of(corner),
+                       {s.covered.xMax() - side, s.covered.yMax() - side, side, side}, 2e-3f);
     }
 }
 
